The tests for writing entries.ini, eoptions.ini and rem.ini together check the promise unevenly. The full-disk test fails rem.ini only, the single write-back starts from rem.ini only, and no test covers a data file that another program changed after it was read. The cases for a kill before or just after the journal leave out eoptions.ini. Please hold these situations to the same standard for each of the three files: after a failure the folder is untouched, the changes stay in memory, and the hook that follows the entries does not run. Existing checks must stay as strict.

The promise under test is that a change lands in all three data files or in none. That promise is symmetric, because no data file is special, but the present checks are not symmetric. The write-back test calls `UpdateFile` on `RemIni` and nothing else, and the full-disk test puts its oversized value into `RemIni` alone. A defect that depends on which file fails or which store is asked could pass both.

Position matters here because a commit has to handle its files in some order. The old comment on the full-disk test says that the limit fails the third file, so the case it covers is that two good files were prepared first. If entries.ini fails, there is probably nothing to clean up yet, but the other two stores must still be left modified. If eoptions.ini fails, one file is on one side of the failure and one on the other. These are three different paths, and only one is exercised.

The checks after the failure are thin as well. The folder comparison against `before_` is good, since it catches changed bytes and leftover names alike. However, only `EntriesIni.Modified()` is asked afterwards. If a failed commit wrongly marked eoptions.ini as saved, its entry would silently be lost at the next write-back, and the present test would notice nothing. I want the flag checked on all three stores.

A second cause of failure is not covered at all. The store documents that a write-back never replaces a file that changed on disk since the store read or wrote it, and `CommitStores` extends this to the group: every file is then unchanged and the changes stay in memory. A full disk is rare, while somebody opening a data file in a text editor is an ordinary event, so this case deserves its own test.

The obvious approach is a loop over the three files inside each existing test. It does not work for the full disk. After the retry succeeds, the file under test really contains the 100000-byte value, so in the next round that file would exceed the 4096-byte limit again and fail in place of the one I mean to fail. Undoing the value between rounds would add steps that have nothing to do with the promise.

A parameterized fixture gives every round a fresh folder and fresh stores. `IniCommitPerFile` derives from `IniCommit`, so `SetUp` and `AddEntry` stay shared, and its parameter is the name of the file under test. Three small helpers carry the common work: `StoreOf` maps a name to its store, `ExpectEntryInEveryFile` reopens the files from disk, and `ExpectNothingCommitted` states what a failed commit has to leave. The list `kCommittedFiles` feeds both the helpers and the instantiation, so they cannot drift apart.

Take the full disk with concrete values. At present `RemIni` gets 100000 bytes under "Big", the limit is 4096, `WriteAll` returns false and the error contains "rem.ini". With the parameter entries.ini, the small values go to all three stores, and the big value goes to `EntriesIni` in addition to the name "Bert". The same limit must then make `WriteAll` return false with "entries.ini" in the error. The folder must still equal `before_`, and all three stores must still be modified.

Giving every store a small value first matters in that test. Otherwise the two files that would fit might hold no changes, a commit would leave them out, and the comparison would prove nothing about them. Once the limit is gone, the second `WriteAll` has to bring section 2 into each file, which shows that the kept changes are complete and not merely flagged.

For the file changed on disk, I overwrite the file under test with text that has a different key in section 1 and an extra section 7. The store recognises a file by its identity, which includes size and modification time. I make the new text longer than what `SetUp` wrote, so the test does not rest on the clock's resolution. The expected folder is `before_` with that one file replaced by the foreign text: the other program's version survives, and the other two files stay old.

In that test I ask for the write in four ways: through `WriteAll` and then through `UpdateFile` on each store. With the parameter eoptions.ini, calling `RemIni.UpdateFile` must also fail, although rem.ini itself is fine, because a single write-back runs the whole group. Repeating the attempt also shows that a refusal is not forgotten. I only require a non-empty error text here, since its exact wording for this cause is not something these tests should fix.

The data files also have a follower. `SetAfterEntriesCommit` installs a hook that runs after each commit that wrote entries.ini or eoptions.ini, and the calendar file depends on it. A hook that ran after a failed commit would suggest that the entries were on disk when they are not. Counting its calls in the fixture costs one member, and the expected values are clear: 0 after a failure and 1 after the first successful write. I set it after `Open`, so opening cannot influence the count.

The recovery test has the same imbalance. Its cases for a kill before the journal and for a kill right after it use entries.ini and rem.ini only, so a recovery that did not know eoptions.ini temporaries would pass them. I add eoptions.ini with its own temporary to both. In the first case "old O" must survive and the temporary must vanish; in the second the journal names three renames and "new O" must win.

One moment of the commit is also missing there: all renames are done but the journal is still in place. No temporary exists any more, so recovery has to accept that every listed source is gone, keep the new contents and remove the journal. I also run recovery a second time in every case, because each start of the program may call it, and a folder that has been put right must not change again.

Nothing existing is loosened. The search for "[2]" in eoptions.ini gives way to reopening each file and requiring sections 1 and 2, which asks for more. The search for "Bert" and the comparison with the untouched folder remain. The three parameterized tests get an instance suffix in their reported names, which could matter to a test filter that spells out the former names; I would check for one. The checks rest on documented behaviour of the stores, so no program code has to change.

@@ -4,7 +4,9 @@
  * next attempt. RecoverInterruptedCommit turns whatever a killed commit left behind into either
  * all old or all new files. The IniCommit fixture writes small files into a temporary folder,
  * records their contents and opens them through TTWIniFiles, while the recovery test lays out its
- * folder by hand. FolderContents compares whole folders, so a leftover journal or temporary file
+ * folder by hand. IniCommitPerFile runs each of its tests once for each of the three files: the one
+ * that is written back, cannot be written or was changed by another program. FolderContents
+ * compares whole folders, so a leftover journal or temporary file
  * shows up as an extra name.
  */
 #include "core/ini/ini_commit.h"
@@ -22,6 +24,9 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// The data files that change together.
+constexpr const char* kCommittedFiles[] = {"entries.ini", "eoptions.ini", "rem.ini"};
 
 // The files a folder holds, by name, with their contents.
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
@@ -43,6 +48,7 @@
         // was.
         before_ = FolderContents(dir_.Path());
         ASSERT_TRUE(files_.Open(dir_.Path(), nullptr));
+        files_.SetAfterEntriesCommit([this] { ++entries_commits_; });
     }
 
     // Adds an entry to every data file, as saving an entry does.
@@ -52,22 +58,48 @@
         files_.RemIni.WriteString(id, "02.05.2026", "1");
     }
 
+    // The store of one of kCommittedFiles.
+    TIniStore& StoreOf(const std::string& name) {
+        if (name == "entries.ini") return files_.EntriesIni;
+        if (name == "eoptions.ini") return files_.EOptionsIni;
+        return files_.RemIni;
+    }
+
+    // Every data file on disk holds the entry of SetUp and the one with this id.
+    void ExpectEntryInEveryFile(const std::string& id) {
+        for (const char* name : kCommittedFiles) {
+            SCOPED_TRACE(name);
+            TIniStore store;
+            ASSERT_TRUE(store.Open(dir_.File(name)));
+            EXPECT_TRUE(store.SectionExists("1"));
+            EXPECT_TRUE(store.SectionExists(id));
+        }
+    }
+
+    // What a failed commit leaves: exactly these files in the folder, with no temporary file or
+    // journal, every change still in memory, and no call of the hook that follows the entries.
+    void ExpectNothingCommitted(const std::map<std::string, std::string>& on_disk) {
+        EXPECT_EQ(FolderContents(dir_.Path()), on_disk);
+        for (const char* name : kCommittedFiles)
+            EXPECT_TRUE(StoreOf(name).Modified()) << name << ": the changes stay for the next write-back";
+        EXPECT_EQ(entries_commits_, 0);
+    }
+
     TTempDir dir_;
+    int entries_commits_ = 0;  // calls of the hook set with SetAfterEntriesCommit
     TTWIniFiles files_;
     std::map<std::string, std::string> before_;
 };
+
+// Runs a test once for each of kCommittedFiles, which GetParam names.
+class IniCommitPerFile : public IniCommit, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(IniCommit, WritesEveryChangedFileAndLeavesNoJournal) {
     AddEntry("2");
     std::string error;
     ASSERT_TRUE(files_.WriteAll(&error)) << error;
-    for (const char* name : {"entries.ini", "eoptions.ini", "rem.ini"}) {
-        SCOPED_TRACE(name);
-        TIniStore store;
-        ASSERT_TRUE(store.Open(dir_.File(name)));
-        EXPECT_TRUE(store.SectionExists("1"));
-        EXPECT_TRUE(store.SectionExists("2"));
-    }
+    ExpectEntryInEveryFile("2");
+    EXPECT_EQ(entries_commits_, 1);
     // Exactly the three data files remain: the commit's journal and temporary files are gone once
     // it succeeds.
     auto after = FolderContents(dir_.Path());
@@ -76,23 +108,23 @@
 
 // Writing one of the three data files writes the three: an entry never exists in one of them
 // only, whichever reader's write-back point passes first.
-TEST_F(IniCommit, AWriteBackOfOneDataFileCommitsAllThree) {
+TEST_P(IniCommitPerFile, AWriteBackOfOneDataFileCommitsAllThree) {
     AddEntry("2");
-    // Updating rem.ini alone writes eoptions.ini too and clears the modified flag of the other two
-    // files.
-    ASSERT_TRUE(files_.RemIni.UpdateFile());
-    EXPECT_FALSE(files_.EntriesIni.Modified());
-    EXPECT_FALSE(files_.EOptionsIni.Modified());
-    EXPECT_NE(ReadFile(dir_.File("eoptions.ini")).find("[2]"), std::string::npos);
-}
-
-// A full disk (here a file-size limit) fails the third file: the first two must not be new.
-TEST_F(IniCommit, FullDiskLeavesEveryFileOld) {
+    // Updating one file writes the other two as well and clears the modified flag of all three.
+    ASSERT_TRUE(StoreOf(GetParam()).UpdateFile());
+    for (const char* name : kCommittedFiles) EXPECT_FALSE(StoreOf(name).Modified()) << name;
+    ExpectEntryInEveryFile("2");
+    EXPECT_EQ(entries_commits_, 1);
+}
+
+// A full disk (here a file-size limit) fails one of the files: the other two must not be new.
+TEST_P(IniCommitPerFile, FullDiskLeavesEveryFileOld) {
     files_.EntriesIni.WriteString("2", "Name", "Bert");
     files_.EOptionsIni.WriteString("2", "RT_standard", "1");
-    // Only rem.ini gets a value far past the 4096-byte limit, so its write fails while the two
+    files_.RemIni.WriteString("2", "02.05.2026", "1");
+    // Only one file gets a value far past the 4096-byte limit, so its write fails while the two
     // smaller files would fit. Those two must still stay unchanged.
-    files_.RemIni.WriteString("2", "Big", std::string(100000, 'x'));
+    StoreOf(GetParam()).WriteString("2", "Big", std::string(100000, 'x'));
     std::string error;
     bool written = false;
     {
@@ -101,14 +133,39 @@
     }
 
     EXPECT_FALSE(written);
-    EXPECT_NE(error.find("rem.ini"), std::string::npos) << error;
-    // Same as before Open, with no temporary file or journal left behind.
-    EXPECT_EQ(FolderContents(dir_.Path()), before_);
-    EXPECT_TRUE(files_.EntriesIni.Modified()) << "the changes stay for the next write-back";
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+    ExpectNothingCommitted(before_);
     // After the limit's block has ended, the kept changes write without being made again.
     ASSERT_TRUE(files_.WriteAll(&error)) << error;
     EXPECT_NE(ReadFile(dir_.File("entries.ini")).find("Bert"), std::string::npos);
-}
+    ExpectEntryInEveryFile("2");
+    EXPECT_EQ(entries_commits_, 1);
+}
+
+// Another program rewrites one of the files after it was read: its version is not overwritten,
+// and the other two files must not be new either, whichever store is written back.
+TEST_P(IniCommitPerFile, AFileChangedOnDiskStopsTheWholeCommit) {
+    AddEntry("2");
+    // Longer than any file of SetUp, so the change shows whatever the clock's resolution.
+    const std::string foreign = "[1]\r\nChanged=elsewhere\r\n\r\n[7]\r\nKey=1\r\n\r\n";
+    WriteFile(dir_.File(GetParam()), foreign);
+    auto on_disk = before_;
+    on_disk[GetParam()] = foreign;
+
+    std::string error;
+    EXPECT_FALSE(files_.WriteAll(&error));
+    EXPECT_FALSE(error.empty());
+    ExpectNothingCommitted(on_disk);
+    for (const char* name : kCommittedFiles) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(StoreOf(name).UpdateFile(&error));
+        EXPECT_FALSE(error.empty());
+        ExpectNothingCommitted(on_disk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, IniCommitPerFile, ::testing::ValuesIn(kCommittedFiles));
 
 // What a process killed in the middle of a commit leaves, and what the next start makes of it.
 TEST(IniCommitRecovery, FinishesAJournaledCommitAndRemovesLeftovers) {
@@ -125,23 +182,37 @@
     } cases[] = {
         {"killed before the journal: every file old",
          {{"entries.ini", "old E"},
+          {"eoptions.ini", "old O"},
           {"rem.ini", "old R"},
           {".entries.ini.a1B2c3", "new E"},
+          {".eoptions.ini.Qq7wW8", "new O"},
           {".rem.ini.Zz9yY8", "new R"}},
-         {{"entries.ini", "old E"}, {"rem.ini", "old R"}}},
+         {{"entries.ini", "old E"}, {"eoptions.ini", "old O"}, {"rem.ini", "old R"}}},
         {"killed after the journal, before any rename: every file new",
          {{"entries.ini", "old E"},
+          {"eoptions.ini", "old O"},
           {"rem.ini", "old R"},
           {".entries.ini.a1B2c3", "new E"},
+          {".eoptions.ini.Qq7wW8", "new O"},
           {".rem.ini.Zz9yY8", "new R"},
-          {"tagwacht.commit", ".entries.ini.a1B2c3\tentries.ini\n.rem.ini.Zz9yY8\trem.ini\n"}},
-         {{"entries.ini", "new E"}, {"rem.ini", "new R"}}},
+          {"tagwacht.commit",
+           ".entries.ini.a1B2c3\tentries.ini\n.eoptions.ini.Qq7wW8\teoptions.ini\n"
+           ".rem.ini.Zz9yY8\trem.ini\n"}},
+         {{"entries.ini", "new E"}, {"eoptions.ini", "new O"}, {"rem.ini", "new R"}}},
         {"killed between two renames: every file new",
          {{"entries.ini", "new E"},
           {"rem.ini", "old R"},
           {".rem.ini.Zz9yY8", "new R"},
           {"tagwacht.commit", ".entries.ini.a1B2c3\tentries.ini\n.rem.ini.Zz9yY8\trem.ini\n"}},
          {{"entries.ini", "new E"}, {"rem.ini", "new R"}}},
+        {"killed after the last rename, before the journal went: every file new",
+         {{"entries.ini", "new E"},
+          {"eoptions.ini", "new O"},
+          {"rem.ini", "new R"},
+          {"tagwacht.commit",
+           ".entries.ini.a1B2c3\tentries.ini\n.eoptions.ini.Qq7wW8\teoptions.ini\n"
+           ".rem.ini.Zz9yY8\trem.ini\n"}},
+         {{"entries.ini", "new E"}, {"eoptions.ini", "new O"}, {"rem.ini", "new R"}}},
         {"a journal that points outside the folder is not followed",
          {{"entries.ini", "old E"},
           {".x.ini.a1B2c3", "not ours"},
@@ -161,6 +232,9 @@
         // Recovery needs only the folder's path, with no data files opened first.
         RecoverInterruptedCommit(dir.Path());
         EXPECT_EQ(FolderContents(dir.Path()), c.expected);
+        // The next start finds a folder already put right and leaves it as it is.
+        RecoverInterruptedCommit(dir.Path());
+        EXPECT_EQ(FolderContents(dir.Path()), c.expected) << "after a second recovery";
     }
 }
 
